Someone developing or trying out a posting plug-in has to copy its library into the installed folder or the user's plug-in folder after each build, because the standard search places are fixed at those two. It should be possible to name further places in the environment variable VELMORA_PLUGIN_PATH: absolute paths, separated as in PATH, each either a folder or a single library file. Relative entries are ignored. Places named there are searched after the two standard folders, so their plug-ins win. A place named more than once counts at its last position. With the variable unset, the standard search places stay as they are.

Today standardPluginFolders() ends by returning exactly two strings: the installed folder it is given, and the Velmora/PlugIns folder under dataHome. Nothing else can contribute a place to search. Whoever builds a plug-in must therefore put the fresh library into one of those folders before the application can find it. The one indirect way around this is to point XDG_DATA_HOME elsewhere, but that moves the data folder of every program that respects the variable, which is far too broad for trying out one plug-in.

An environment variable fits this function well. It already consults XDG_DATA_HOME for the second folder, so the environment is an accepted source here. The alternative is a stored setting, but that would need a declaration and a place in the preferences, and it would outlive the session in which the developer wanted it. A variable lasts as long as the process that receives it, and leaving it unset costs nothing.

The position in the list matters more than the mechanism. The registry lets a plug-in scanned later replace an earlier one with the same post name, which is how the user's folder overrides the installed plug-ins. The extra places therefore belong at the end. If they came first, a newly built plug-in would lose to the installed copy it is meant to stand in for, and the variable would only help with entirely new post names.

Folders alone are not quite enough. A build directory usually holds object files, archives and other output next to the library, and scan() tries every regular file it lists. Naming the library itself avoids this. The present loop cannot take a file, though: it builds a QDir from the string and continues when directory.exists() is false, and that is the result for a path that leads to a regular file. So scan() has to learn that an entry may also be a single file.

I move the question of which files an entry stands for into a helper, libraryFiles(), in an unnamed namespace. For a regular file it returns that one path. For a folder it returns directory.filePath(name) for each file, with the same filter and the same sorting by name as the present loop. The loop in scan() then goes over complete paths and passes each one to readBundle(), so a file named directly gets the same metadata check as a file found in a folder. I prefer this to a second loop for single files, because both forms of entry then share the code that follows.

The guard for an empty string has to move along with the listing. QDir treats an empty path as the current directory, so without the guard an empty installed folder name would make the application search wherever it happens to be started. The file test that now comes first does no harm in that case, since QFileInfo reports no regular file for an empty path. A missing folder still yields nothing, as the present loop arranges with its continue.

Reading the variable is the job of a second helper, extraPluginPaths(). It splits on QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, and it drops empty parts. An unset variable reads as an empty string, so the split gives no entries. Relative entries are ignored, because their meaning would depend on the directory the application is started from. That matches the neighbouring rule under which a relative XDG_DATA_HOME counts as unset. The remaining entries go through QDir::cleanPath(), so "/work/more/" and "/work/more" compare as equal.

Repetition needs a decision. If an extra entry names a place that is already in the list, simply appending it would scan the same files twice and have each plug-in replace itself. Skipping the new entry would avoid that but would ignore the order the user wrote. I therefore take the earlier occurrence out and append the place again, so its last mention decides. Someone who names the installed folder in the variable thus makes it win over the user's folder, which is a sensible reading of such a request. The comparison is textual, so a place reached through a symbolic link is still scanned under both names, and that costs only some extra reading and, with logging on, some extra log lines.

Take an installed folder of "/opt/app/PlugIns", XDG_DATA_HOME set to "/home/dev/data", and VELMORA_PLUGIN_PATH set to "/work/build/libTick.so:build:/work/more/" on Unix. The present function returns "/opt/app/PlugIns" and "/home/dev/data/Velmora/PlugIns" and takes no notice of the third variable. The new one returns those two followed by "/work/build/libTick.so" and "/work/more", and the relative entry "build" is gone.

Now take scan() with the single entry "/work/build/libTick.so", an existing library. At present directory.exists() is false, the loop continues, and the result is an empty map. With libraryFiles() the entry yields its own path, readBundle() examines it, and if it is a posting plug-in it is found under its post name. Without a file at that path, the entry gives neither a file nor an existing folder, so it is passed over silently like a missing folder.

The defaults catalogue also obtains its folders from standardPluginFolders() and passes them to pluginsInFolders(). Settings declared by a plug-in named in the variable therefore show up there as well, which is desirable, since otherwise the application could run a plug-in whose settings the command-line client does not know. The signatures stay as they are, so no caller has to change. The comment on the declaration in the header mentions just the two standard folders and should probably gain a sentence at some point.

Tests should pin down that the list has exactly the two standard folders when the variable is unset or empty, and that extra entries follow them in the order given. Further cases are a relative entry, an empty part between two separators, a trailing slash, and the installed folder named again, which must then come last and appear once. For scan(), one test should pass a library's path directly and expect that plug-in alone, and another should put that path after a folder with a plug-in of the same post name and expect the directly named file to win.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of folders into a map of plug-ins keyed by post name, then loads each library when
- * it is asked for by name. Lookups go through _found(), which runs a pending scan first, so a
+ * it is asked for by name. An entry of the list may also be the path of a single library file, as
+ * VELMORA_PLUGIN_PATH allows. Lookups go through _found(), which runs a pending scan first, so a
  * caller only has to give the folders beforehand. An entry keeps the outcome of its load, good or
  * bad, until unloadBundles() clears the map.
  */
@@ -10,8 +11,50 @@
 #include "ZRPostingPlugin.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+
+namespace {
+
+// Further places to search for plug-ins, separated as in PATH: folders or single library files.
+constexpr char PluginPathVariable[] = "VELMORA_PLUGIN_PATH";
+
+// The usable entries of the variable, in their order; none when it is unset.
+QStringList extraPluginPaths()
+{
+    QStringList paths;
+    const QStringList entries =
+        qEnvironmentVariable(PluginPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A relative entry would depend on the directory the application was started from.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        // "/a/b/" and "/a/b" are the same place and have to compare equal.
+        paths.append(QDir::cleanPath(entry));
+    }
+    return paths;
+}
+
+// The files to examine for one entry of the folder list: the file itself when the entry names a
+// file, else the folder's files by name. A missing entry gives none.
+QStringList libraryFiles(const QString& entry)
+{
+    if (QFileInfo(entry).isFile())
+        return {entry};
+    const QDir directory(entry);
+    // QDir takes an empty path as the current directory, so an empty folder name must be
+    // dropped here.
+    if (entry.isEmpty() || !directory.exists())
+        return {};
+    QStringList files;
+    const QStringList names = directory.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        files.append(directory.filePath(name));
+    return files;
+}
+
+} // namespace
 
 ZRPostingRegistry::ZRPostingRegistry(ZRPostingHost& host) : _host(host) {}
 
@@ -54,15 +97,9 @@
 {
     QMap<QString, Bundle> found;
     for (const QString& folder : folders) {
-        const QDir directory(folder);
-        // QDir takes an empty path as the current directory, so an empty folder name must be
-        // dropped here.
-        if (folder.isEmpty() || !directory.exists())
-            continue;
-        const QStringList names =
-            directory.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : names) {
-            std::optional<Bundle> bundle = readBundle(directory.filePath(name), skips);
+        const QStringList files = libraryFiles(folder);
+        for (const QString& file : files) {
+            std::optional<Bundle> bundle = readBundle(file, skips);
             if (!bundle)
                 continue;
             const QString postName = bundle->metadata.postName;
@@ -169,11 +206,21 @@
     return found;
 }
 
+// The installed folder, the user's folder, then the places named in VELMORA_PLUGIN_PATH. Later
+// ones override earlier ones, so a plug-in under development wins over its installed copy.
 QStringList ZRPostingRegistry::standardPluginFolders(const QString& installedPluginFolder)
 {
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative value counts as unset, so "data" leads to the folder under the home directory.
     if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    return {installedPluginFolder, dataHome + QStringLiteral("/Velmora/PlugIns")};
-}
+    QStringList folders = {installedPluginFolder, dataHome + QStringLiteral("/Velmora/PlugIns")};
+    const QStringList extraPaths = extraPluginPaths();
+    for (const QString& path : extraPaths) {
+        // A place named again moves to the end: its last position decides what it overrides, and
+        // it is not scanned twice.
+        folders.removeAll(path);
+        folders.append(path);
+    }
+    return folders;
+}
